Which characters a terminal may obey is hard to check in this code. ControlLength spells them as UTF-8 bytes, in a different form for one, two and three bytes, whereas its documentation gives code points such as U+2066 to U+2069. AppendUnicodeEscape decodes the same characters again with masks of its own.

The characters should be stated once, as code points that a reader can compare with the documentation, and the decoding should exist once as well. Measuring, escaping and showing text must give the same results as today for valid, invalid and truncated input.

ControlLength answers a question about code points, but it answers it in bytes. A lead below 0x20 or equal to 0x7F gives 1. BeginsWithUpperControl or the literal "\xD8\x9C" gives 2. For three bytes, the function requires the lead 0xE2 and then tests the second and third bytes against ranges such as 0xA8 to 0xAE. The header describes the same set as U+001F, U+007F to U+009F, U+061C, U+2028 and so on.

To compare the two, a reader has to encode or decode every entry by hand. The second byte 0x80 with a third byte from 0xA8 to 0xAE is U+2028 to U+202E, which joins two groups that the header lists separately. This is correct today, but a mistake in one of these numbers would be hard to notice. The result decides what reaches a terminal unescaped, so I want the rule to be easy to review.

AppendUnicodeEscape has the other half of the knowledge. It masks the lead with 0x1F for two bytes and with 0x0F for three, and then adds six bits for each following byte. That is a complete decoder for the characters it accepts, but ControlLength cannot use it because it sits inside the escaping function. If the decoder were available to both functions, the byte comparisons in ControlLength would have no reason to exist.

I therefore split the work into two small helpers and one table, all local to the file. CodePointOf turns a well-formed sequence into its number. kControls holds six ranges of code points, and IsControl looks a number up in them. ControlLength then asks Utf8SequenceLength for the length of the first character and returns that length if the character's code point is a control, and otherwise 0.

One alternative is to keep the byte comparisons and annotate each with its code points. That is a smaller change, but the comments could disagree with the numbers, and the decoder would remain buried in AppendUnicodeEscape. Another is a table of encoded byte strings. It would need an entry per character or ranges over the last byte, and it would still not read like the header. Ranges of code points are the shortest form that matches the documentation.

Truncated and malformed input needs care, because CodePointOf trusts what it is given. ControlLength calls it only after Utf8SequenceLength has returned a length above 0, and it passes exactly that many bytes. For "\xE2\x80" the present code returns 0 because fewer than three bytes remain. The new code also returns 0, because the header promises 0 when no well-formed sequence stands at the front. Empty text follows the same path, so the separate check for it is no longer needed in ControlLength.

The opposite risk is that the present code accepts something that is not well-formed, which validation would now reject. I see no such case. The single bytes are ASCII, 0xC2 followed by 0x80 to 0x9F is valid, "\xD8\x9C" is valid, and so are the selected sequences that begin with 0xE2. Checking the sequence first therefore removes no character from the set.

Take "\xE2\x80\xAE" as an example. Today, ControlLength sees the lead 0xE2, the second byte 0x80 and a third byte between 0xA8 and 0xAE, so it returns 3. In the new code, the length is 3 and the lead contributes 0x2. The two following bytes contribute 0x00 and 0x2E, which makes 0x202E. That lies in the range from 0x2028 to 0x202E, so the result is again 3. AppendUnicodeEscape writes \u202e for it before and after.

For "\xC2\x85" the lead contributes 2 and the second byte 5, so the code point is 0x85 and the escape is \u0085, as today. A printable character such as "\xE2\x82\xAC" decodes to 0x20AC, which lies between the ranges that end at 0x202E and 0x2069 on one side and nothing on the other. IsControl therefore says no, and ControlLength returns 0, just as the present comparisons do when the second byte is neither 0x80 nor 0x81.

The mask for the lead can follow from the length: 0x7F shifted right by 2 is 0x1F, by 3 is 0x0F and by 4 is 0x07. A single byte must keep all its bits, so CodePointOf applies the mask only to longer sequences. Four-byte characters matter now, because AppendVisible will decode them as well to decide whether they are controls. Without their own mask they would produce a number that is not their code point.

AppendVisible currently measures a sequence with Utf8SequenceLength and then calls ControlLength on the same text. If ControlLength validates too, every character outside printable ASCII would be validated twice. I avoid this by letting AppendVisible use IsControl and CodePointOf directly on the character it has already measured. This also separates two cases that share one branch today: an invalid byte, which is escaped alone, and a control, whose bytes are all escaped. The output stays in the \xNN form of the bytes, so "\xE2\x80\xAE" still appears as \xe2\x80\xae there.

The cost of the lookup deserves a thought, since the JSON writer calls ControlLength while it walks through a text. The table is in ascending order, so IsControl can stop at the first range whose upper end is not below the code point. A printable ASCII letter is settled at the second range. There is still somewhat more work per character than with the bare comparisons, but it is a handful of integer operations, and I accept that for a rule that can be read.

AppendUnicodeEscape writes two bytes, and therefore four digits, so every entry in the table must fit in 16 bits. Today this holds only because no control is longer than three bytes. With a table, somebody could add a range above U+FFFF and get a wrong escape without any warning. A static_assert on the last range states the limit, and because the table is ascending, the last range covers the others. The order is thus a requirement, and the comment on the table says so.

The existing test already compares ControlLength with an independent isControl for encoded code points, which is the right check for the table and its order. Tests should also pin down the neighbours of each range, such as U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A. Useful further cases are a control cut short by the end of the text and an invalid byte directly before a control in AppendVisible. A four-byte character should pass through AppendVisible unchanged. No caller has to change, because the signatures and the results are the same.

@@ -1,11 +1,13 @@
 /*
  * Validates, measures, escapes and cuts UTF-8 text. Utf8SequenceLength checks one sequence against
- * the well-formed byte ranges, and IsValidUtf8, AppendVisible and CutAtCharacter build on it.
- * AppendVisible also asks ControlLength which valid characters must still be escaped.
+ * the well-formed byte ranges, and IsValidUtf8, ControlLength, AppendVisible and CutAtCharacter build
+ * on it. kControls lists the valid characters that must still be escaped, as code points: ControlLength
+ * and AppendVisible decode a character with CodePointOf and look it up there with IsControl.
  */
 #include "client/message/utf8.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/message/hex.h"
 
@@ -20,6 +22,25 @@
 bool InRange(unsigned value, unsigned least, unsigned most) {
   return value >= least && value <= most;
 }
+
+struct CodeRange {
+  unsigned least;
+  unsigned most;
+};
+
+// The code points that a terminal may obey, the same that the comment on ControlLength in the header
+// names. IsControl relies on their ascending order.
+constexpr CodeRange kControls[] = {
+    {0x0000, 0x001F},  // control characters of ASCII
+    {0x007F, 0x009F},  // delete and the upper control characters
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // separators of lines, then embeddings and overrides of direction
+    {0x2066, 0x2069},  // isolates of direction
+};
+
+static_assert(kControls[std::size(kControls) - 1].most <= 0xFFFF,
+              "AppendUnicodeEscape writes four digits only");
 
 std::size_t LengthByLead(unsigned lead) {
   // Bytes 0x80 to 0xC1, which are continuations and overlong leads, and bytes from 0xF5 up cannot
@@ -66,6 +87,23 @@
   }
 }
 
+// Returns the code point of `sequence`, which is one whole well-formed sequence.
+unsigned CodePointOf(std::string_view sequence) {
+  unsigned code = ByteAt(sequence, 0);
+  // The lead of a longer sequence keeps only its payload bits: five for two bytes, four for three and
+  // three for four. Each following byte adds six.
+  if (sequence.size() > 1) code &= 0x7FU >> sequence.size();
+  for (std::size_t i = 1; i < sequence.size(); ++i) code = (code << 6U) | (ByteAt(sequence, i) & 0x3FU);
+  return code;
+}
+
+bool IsControl(unsigned code) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto* range = std::find_if(std::begin(kControls), std::end(kControls),
+                                   [code](const CodeRange& controls) { return code <= controls.most; });
+  return range != std::end(kControls) && code >= range->least;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -94,27 +132,14 @@
 }
 
 std::size_t ControlLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const unsigned lead = ByteAt(text, 0);
-  if (lead < 0x20 || lead == 0x7F) return 1;
-  if (BeginsWithUpperControl(text) || text.starts_with("\xD8\x9C")) return 2;
-  // Returns 3 only for the three-byte sequences picked out below, and 0 when fewer than three
-  // bytes remain.
-  if (lead != 0xE2 || text.size() < 3) return 0;
-  const unsigned second = ByteAt(text, 1);
-  const unsigned third = ByteAt(text, 2);
-  const bool mark = second == 0x80 && (InRange(third, 0x8E, 0x8F) || InRange(third, 0xA8, 0xAE));
-  const bool isolate = second == 0x81 && InRange(third, 0xA6, 0xA9);
-  return mark || isolate ? 3 : 0;
+  // Empty text and invalid or truncated sequences have the length 0 and are no controls.
+  const std::size_t length = Utf8SequenceLength(text);
+  return length > 0 && IsControl(CodePointOf(text.substr(0, length))) ? length : 0;
 }
 
 void AppendUnicodeEscape(std::string_view character, std::string& out) {
-  unsigned code = ByteAt(character, 0);
-  // The lead keeps only its payload bits, five for two bytes and four for three, and each
-  // following byte adds six. "\xC2\x85" becomes 0x85, which is passed to AppendHex as 0x00 0x85.
-  if (character.size() == 2) code &= 0x1FU;
-  if (character.size() == 3) code &= 0x0FU;
-  for (std::size_t i = 1; i < character.size(); ++i) code = (code << 6U) | (ByteAt(character, i) & 0x3FU);
+  // "\xC2\x85" becomes 0x85, which is passed to AppendHex as 0x00 0x85.
+  const unsigned code = CodePointOf(character);
   const char bytes[] = {static_cast<char>(code >> 8U), static_cast<char>(code & 0xFFU)};
   out += "\\u";
   AppendHex({bytes, sizeof(bytes)}, out);
@@ -129,15 +154,19 @@
     text.remove_prefix(plain);
     if (text.empty()) return;
     const std::size_t length = Utf8SequenceLength(text);
-    // Invalid bytes are escaped one at a time. A valid sequence that is a control has each of its
-    // bytes escaped.
-    if (length == 0 || ControlLength(text) > 0) {
-      const std::size_t bytes = std::max<std::size_t>(length, 1);
-      for (std::size_t i = 0; i < bytes; ++i) AppendEscapedByte(ByteAt(text, i), out);
-      text.remove_prefix(bytes);
+    // Invalid bytes are escaped one at a time, so that a valid sequence behind them is still found.
+    if (length == 0) {
+      AppendEscapedByte(ByteAt(text, 0), out);
+      text.remove_prefix(1);
       continue;
     }
-    out.append(text.substr(0, length));
+    // A valid sequence that is a control has each of its bytes escaped.
+    const std::string_view character = text.substr(0, length);
+    if (IsControl(CodePointOf(character))) {
+      for (std::size_t i = 0; i < length; ++i) AppendEscapedByte(ByteAt(character, i), out);
+    } else {
+      out.append(character);
+    }
     text.remove_prefix(length);
   }
 }
